The block configuration form accepts an intermediate expression that the evaluation then declines to compute. If the first intermediate variable is named W and its expression is "W*2", or if its expression uses the second intermediate variable, the field stays unmarked and the red line says nothing. Evaluating the block then reports an error and leaves that variable at its stored value. The form should refuse both cases like any other bad expression, with a message naming the variable at fault and ignoring letter case. The second expression must still be able to use the first variable.

CheckAll is where the form decides which fields turn red and what the red line says. For the two intermediate expressions it calls CheckMemberExpression with the block and the expression text, and passes whatever comes back to MarkBad and note. The slot number only picks the text and the field. The check itself is never told which variable the expression is meant to compute.

That is the cause of the gap. CheckMemberExpression is written for the expressions of member parts, and for those every variable name of the block is known. An intermediate expression is more restricted. Block evaluation computes slots 0 and 1 in slot order, and it does not compute an expression that names its own slot or the later intermediate slot. It shows "Error evaluating Circuit Block expression!" and keeps the stored value, because otherwise the result would feed on itself at every solve.

Take slot 0 named W with the expression "W*2". Under the present lines W is a known name and the arithmetic is valid, so CheckMemberExpression has nothing to report. The optional is empty, MarkBad restores the normal background, and note returns at once. If no other field is at fault, stCheck_ ends up empty. The user has every reason to believe that the expression works, and learns otherwise only when the block is evaluated somewhere else.

With the new lines the same block gets a second look after the evaluator's check. The names used in "W*2" are just w, in lower case, and this matches the name of slot 0. The check returns the message "W" cannot be used in its own expression, with the quotation marks around the name. MarkBad colours the field and note hands the text to the red line, exactly as for a syntax error. If slot 1 is named Rp and slot 0 holds "2*rp", the message says instead that "Rp" is computed later and cannot be used in the first expression.

The opposite direction has to stay legal. Slot 1 is computed after slot 0, so an expression for Rp such as "6*W" is fine. The loop over forbidden names therefore starts at the expression's own slot and runs up to IntermediateCount. For slot 0 it looks at both intermediate names, and for slot 1 only at its own. User variables are never in that range, so expressions built from them get the same answer as today.

I considered giving CheckMemberExpression a temporary block in which the forbidden names are blank, so that the evaluator itself would refuse them. That needs less code, but the message would probably claim that the variable is unknown, while the user can see it named in the field beside the expression. It would also depend on how the shared evaluator treats names defined by an earlier check, which I would have to verify first. A separate test on the names can say what is actually wrong.

I also rule out changing the shared check. Member part expressions may use both intermediate variables, and the component dialog probably relies on that. The restriction belongs to the two expressions that only this form edits, so a local CheckIntermediateExpression is the right home for it. It asks CheckMemberExpression first and returns any message from there unchanged, which means that an expression refused today keeps its present text.

Finding the names needs some care, because a plain substring search would see W inside Width. NamesUsedIn takes whole runs of letters, digits, underscores and points, and drops the runs that start with a digit or a point, since those are numbers. The point belongs to the run so that "1.e3" is read as one number and does not yield a variable e3. A regular expression with word boundaries would find e3 there, which is why I prefer the small scan.

Letter case is the other trap. The core header says that variable names are compared regardless of letter case when duplicates are looked for, so the evaluator probably resolves them the same way. Both sides are therefore folded to lower case before they are compared, while the message shows the name as it is written in the block. An unused slot has an empty name, and the scan never produces an empty run, so such a slot cannot match and needs no special handling.

The problem can also arise without touching an expression. If slot 0 holds "2*F" and the user renames slot 1 to F, the expression suddenly refers to the later slot. NameEdited already calls CheckAll after storing the name, and CheckAll goes through both expressions every time, so the refusal appears and disappears as the name is typed. The order of the calls stays as it is there, and I only state the reason in a comment. The message preference is also unchanged: a complaint about the field being edited still wins over the others.

The form remains advisory. A refused expression is still stored in the block, just like a refused name, and nothing that the evaluation computes changes. What users notice is a red field and a line of text where there was silence before. The file's opening description lists what CheckAll refuses, so it should mention this rule too.

A test should pin down both refusals and their limits. With W in slot 0, typing "W*2" into ExpressionField(0) and pressing Return should fill CheckText, and so should "w*2". Naming slot 1 Rp and using it in the first expression should be refused as well, while "6*W" in the second expression should leave the line empty. A user variable whose name merely begins with W, used in the first expression, should also pass, because that guards the whole-name comparison. Finally, renaming slot 1 away from the name used in the first expression to a free name, with that old name given to a user variable, should clear the message.

@@ -4,7 +4,8 @@
  * handler writes straight into the block held by the session and marks the design modified. Load
  * fills every field from the block while loading_ is set, then checks everything. CheckAll
  * re-checks every name and expression, colours refused fields and shows one message in the red
- * line, preferring the field just edited.
+ * line, preferring the field just edited. An intermediate expression is also refused when it uses
+ * its own variable or the later intermediate one, because the evaluation does not compute it then.
  */
 #include "gui/blocks/BlockConfigurationForm.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "blocks/CircuitBlocks.h"
 #include "document/Session.h"
@@ -34,6 +37,8 @@
 // Typed names are capped at 6 characters; Load raises the cap for a longer name already in the
 // block.
 constexpr int NameLength = 6;
+// Slots 0 and 1 hold the intermediate variables, which the evaluation computes in slot order.
+constexpr int IntermediateCount = 2;
 
 // Rows of the form's grid.
 constexpr int TitleRow = 0, UserCaptionRow = 1, UserRow = 2, IntermediateCaptionRow = 5, IntermediateRow = 6,
@@ -52,6 +57,51 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Letter case does not tell variables apart, so names are compared in lower case.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that names and numbers consist of; any other character separates them.
+bool IsNameOrNumberChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigitChar(c) || c == '_' || c == '.';
+}
+
+// The names an expression uses, folded. A run that starts with a digit or a point is a number, so
+// "1.e3" does not use a variable "e3".
+std::vector<std::string> NamesUsedIn(const std::string& expression) {
+    std::vector<std::string> names;
+    auto end = expression.begin();
+    while (end != expression.end()) {
+        const auto begin = std::find_if(end, expression.end(), IsNameOrNumberChar);
+        end = std::find_if_not(begin, expression.end(), IsNameOrNumberChar);
+        if (begin == end || IsDigitChar(*begin) || *begin == '.') continue;
+        names.push_back(FoldedName(std::string(begin, end)));
+    }
+    return names;
+}
+
+// What is wrong with the expression of intermediate variable `slot`, or nothing. Beyond being
+// valid, it may use only what is known before it is computed: slot 0 neither itself nor slot 1,
+// slot 1 not itself.
+std::optional<std::string> CheckIntermediateExpression(const TCircuitBlock& b, int slot) {
+    const std::string& expression = b.VarExpression[static_cast<std::size_t>(slot)];
+    if (auto message = CheckMemberExpression(b, expression)) return message;
+    const std::vector<std::string> used = NamesUsedIn(expression);
+    for (int later = slot; later < IntermediateCount; ++later) {
+        // The empty name of an unused slot is never among the used names.
+        const std::string& name = b.VarName[static_cast<std::size_t>(later)];
+        if (std::find(used.begin(), used.end(), FoldedName(name)) == used.end()) continue;
+        if (later == slot) return "\"" + name + "\" cannot be used in its own expression";
+        return "\"" + name + "\" is computed later and cannot be used in the first expression";
+    }
+    return std::nullopt;
 }
 
 // A field whose text the checks refuse shows a pale red background.
@@ -228,6 +278,8 @@
     // the refusal.
     Block().VarName[static_cast<std::size_t>(slot)] = field->text().toStdString();
     Edited();
+    // The expressions are checked again too: a new name can turn a variable they use into an
+    // intermediate one that is not computed yet.
     CheckAll(field);
 }
 
@@ -260,9 +312,9 @@
         MarkBad(field, message.has_value());
         note(field, message);
     }
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < IntermediateCount; ++slot) {
         QLineEdit* field = eExp_[static_cast<std::size_t>(slot)];
-        const auto message = CheckMemberExpression(b, b.VarExpression[static_cast<std::size_t>(slot)]);
+        const auto message = CheckIntermediateExpression(b, slot);
         MarkBad(field, message.has_value());
         note(field, message);
     }
